The probe's `resume` subcommand can only plan a dry run from the project's declarative tools. The other way of planning, from the tool catalogue of the runtime it has just built, cannot be reached, so no probe test can check that both agree on which `no_resume` tools a re-executed step may call. Please add a `--dry-run-catalog` option, given after STEP like `--dry-run`, that prints the plan made from the runtime's catalogue as the same single line of JSON. The usage text should show it. `--dry-run` and a plain resume must keep behaving as they do.

In `resume_probe`, a dry run calls `handlers::build_resume_plan` with `nullptr` as the catalogue. The comment there gives the reason: this is how the command line plans a dry run. With no catalogue, the planner decides whether a tool is `no_resume` from the project's declarative tool of that name. The runtime built a few lines earlier has a catalogue of its own, but the dry run ignores it.

The handlers also offer `plan_resume`, which plans with the runtime's store, project and catalogue. The probe exists to call internal interfaces and print what they return, yet `resume` has no way to reach this one. The two entry points should agree for declarative tools, because a catalogue entry made from a tool file carries that file's flags, with an absent flag read as false. If the two ever drifted apart, `shadowed_tools` would differ between them, and a test built on this subcommand could not notice.

I could switch the existing `--dry-run` to the catalogue, but then the declarative path would lose its coverage and the flag would no longer match the command line. I could also keep the single `build_resume_plan` call and pass `built->catalog.get()` instead of `nullptr`. That is shorter, but it repeats in the probe the choice of store, project and catalogue that `plan_resume` makes itself, and `plan_resume` would still go untested. So the new option calls `plan_resume` directly.

The command now has three outcomes, and a second boolean next to `dry_run` would allow a combination that means nothing. I replace the boolean with a `ResumeMode` enum whose values are `Run`, `PlanDeclarative` and `PlanCatalog`. A small function, `mode_from_flag`, maps the fourth word to one of the two plan modes and returns `std::nullopt` for any other word. `resume_command` turns that into the usage error it already gives for an unknown flag.

Both planners return an awaitable of the same `std::expected<handlers::ResumePlan, std::string>`, so the choice between them fits in a plain function, `plan_for`, that returns the awaitable it gets. The error check and the call to `to_json_text` then stay in one place in `resume_probe`. `plan_for` takes the runtime by reference. That is safe because `built` lives in the frame of `resume_probe`, which awaits the plan before it goes on. The stream and the step are still moved into the planner by value.

Take the arguments `demo`, `run-1`, `build`, `--dry-run-catalog`. At present `args.size()` is 4 and `args[3]` is not `--dry-run`, so the command returns `usage_error(kResumeUsage)`, which means exit status 2 and no plan. With the new mode, `mode_from_flag` yields `PlanCatalog`, `plan_for` calls `plan_resume`, and the plan's JSON becomes `line`. If the fourth word is `--dry-run` instead, the mode is `PlanDeclarative` and `build_resume_plan` gets the same arguments as today, `nullptr` included.

The position rule does not change. A flag counts only as the fourth word, so `demo --dry-run-catalog run-1 build` is refused because its fourth word is `build`. Giving both flags makes five words, which the size check already rejects, so the two plan modes cannot be combined. With three words the mode stays `Run` and the whole fork-resume goes ahead. The visible change to existing behaviour is the usage text, which now names both options, so a test that compares that text exactly would have to follow; I still have to check whether there is one.

A test should use a project in which a re-executed step may call a declarative tool marked `no_resume`. It should run both dry-run options on the same recorded stream and step, and expect identical lines with that tool in `shadowed_tools`. A second case should leave the flag out of the tool's file and expect the tool in neither plan. An unknown fourth word, such as `--dry`, should still end with status 2.

@@ -1,8 +1,12 @@
-// Fork-resume subcommand: the plan alone (--dry-run) or the whole fork-resume,
+// Fork-resume subcommand: the plan alone (--dry-run from the declarative tools,
+// --dry-run-catalog from the runtime's catalogue) or the whole fork-resume,
 // on the synchronous build with no approval and no reasoning channel.
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,7 +29,31 @@
 // against the runtime's store or carries out the resume. Each branch reduces its outcome to one
 // line of JSON, which a shared tail writes to standard output. An error from loading, building,
 // planning or resuming is printed through fail and ends the command with status 1.
-constexpr const char* kResumeUsage = "resume PROJECT_DIR STREAM STEP [--dry-run]";
+constexpr const char* kResumeUsage =
+    "resume PROJECT_DIR STREAM STEP [--dry-run | --dry-run-catalog]";
+
+enum class ResumeMode {
+  Run,              // the whole fork-resume
+  PlanDeclarative,  // the plan alone, no_resume read from the declarative tools
+  PlanCatalog,      // the plan alone, no_resume read from the runtime's catalogue
+};
+
+// The mode a flag asks for; none for a word that is no flag of this command.
+std::optional<ResumeMode> mode_from_flag(std::string_view flag) {
+  if (flag == "--dry-run") return ResumeMode::PlanDeclarative;
+  if (flag == "--dry-run-catalog") return ResumeMode::PlanCatalog;
+  return std::nullopt;
+}
+
+// The plan for either plan mode. `rt` must outlive the returned awaitable.
+asio::awaitable<std::expected<handlers::ResumePlan, std::string>> plan_for(
+    const runtime::Runtime& rt, ResumeMode mode, std::string stream, std::string step) {
+  if (mode == ResumeMode::PlanCatalog)
+    return handlers::plan_resume(rt, std::move(stream), std::move(step));
+  // As the command line plans a dry run: from the declarative tools alone.
+  return handlers::build_resume_plan(rt.store, *rt.project, nullptr, std::move(stream),
+                                     std::move(step));
+}
 
 std::string outcome_json(const handlers::ResumeOutcome& outcome) {
   util::JsonWriter out;
@@ -43,17 +71,15 @@
 
 // Parameters are taken by value so that the coroutine's frame owns them across its suspensions.
 asio::awaitable<int> resume_probe(std::filesystem::path dir, std::string stream, std::string step,
-                                  bool dry_run) {
+                                  ResumeMode mode) {
   auto project = config::load_project(dir);
   if (!project) co_return fail(project.error().message());
   runtime::RuntimeBuilder builder(std::move(*project), dir, connectors::RouterInProcess::Absent);
   auto built = std::move(builder).build(runtime::McpInput{}, co_await asio::this_coro::executor);
   if (!built) co_return fail(built.error());
   std::string line;
-  if (dry_run) {
-    // As the command line plans a dry run: from the declarative tools alone.
-    auto plan = co_await handlers::build_resume_plan(built->store, *built->project, nullptr,
-                                                     std::move(stream), std::move(step));
+  if (mode != ResumeMode::Run) {
+    auto plan = co_await plan_for(*built, mode, std::move(stream), std::move(step));
     if (!plan) co_return fail(plan.error());
     line = plan->to_json_text();
   } else {
@@ -70,15 +96,16 @@
 
 int resume_command(std::span<const std::string> args) {
   if (args.size() < 3 || args.size() > 4) return usage_error(kResumeUsage);
-  bool dry_run = false;
-  // The flag counts only as the fourth word: "DIR --dry-run STREAM STEP" also has four words but
+  auto mode = ResumeMode::Run;
+  // A flag counts only as the fourth word: "DIR --dry-run STREAM STEP" also has four words but
   // is refused, because the fourth is STEP.
   if (args.size() == 4) {
-    if (args[3] != "--dry-run") return usage_error(kResumeUsage);
-    dry_run = true;
+    const auto asked = mode_from_flag(args[3]);
+    if (!asked) return usage_error(kResumeUsage);
+    mode = *asked;
   }
   util::CurrentThreadRuntime rt;
-  return rt.block_on(resume_probe(args[0], args[1], args[2], dry_run));
+  return rt.block_on(resume_probe(args[0], args[1], args[2], mode));
 }
 
 }  // namespace
